The tests compare a server-backed DataControl with the embedded SQLite store only for searching. Writes are checked on the server alone, so nothing shows that the same edit, new row or delete leaves both stores alike. An operator who moves from the embedded store to a server should see no difference.

Run the same short series of writes against both, under QPSQL and QODBC. Cover case-only, quoted and Swedish renames, a changed product number, a reused number, and a row deleted right after it was added or renamed. Afterwards the rows shown and the stored contents must agree.

The header comment states two promises: a DataControl on the server shows the same rows in the same order as the embedded SQLite store, and its edits, new rows and deletes end up on the server as expected. The first promise is tested by comparing the two stores. The second is described for the server only, and the embedded store is written by initTestCase and then, by its own comment, only read.

That leaves a gap in the middle. The program treats the two stores as interchangeable, and the store-specific parts of a write sit in the source: a PostgreSQL ctid moves on every update, so that source returns the new identity, while a SQLite rowid stays put. That difference matters for writes rather than for searches, so writes deserve the same side-by-side comparison.

The first obstacle is the fixture. initTestCase prepares one INSERT and runs it for each entry of kProducts, and nothing restores the embedded store afterwards. As long as tests only read it, that is fine. Once a test renames K1 there, a later search for "k" in sameRowsAsEmbedded would compare a freshly filled server with a changed embedded store, and fail for a reason unrelated to searching.

I therefore want the embedded store to follow the rule the header already gives for the server: each test that uses it fills it first. I move the insert loop into fillEmbedded, which empties ProduktSok before it inserts the given products. sameRowsAsEmbedded and the new test both call it right after m_server->fill(kProducts), so their order no longer matters.

A second SQLite file for the write test would also keep the tests apart. It would, however, need another source, another path and another copy of the fill code, while leaving sameRowsAsEmbedded dependent on everyone else staying away from m_embedded. Refilling the store that is already open is smaller and removes the dependency.

QVERIFY2 inside a helper only returns from that helper, and the calling test would carry on with a half-filled table. So fillEmbedded returns the error text, empty on success, and each caller compares it with an empty QString. initTestCase keeps such a call, because a failure there should still stop the class, as the failed insert does today.

The fill now runs for each data row rather than once. I wrap the delete and the inserts in one transaction, so that SQLite commits once per fill instead of once per statement. If a statement fails, the error text is taken before the rollback, since what matters to the reader is the statement that failed.

For the writes I describe each case as a list of steps, and carryOut performs one step on whichever control it is given. A step renames a product, changes its number, adds a product or deletes one. Both controls go through the same function with the same steps, so a difference in the result comes from the store and not from two slightly different pieces of test code. carryOut returns false when the product is not found or setData refuses the value, and the test then names the step.

Comparing the two stores is not enough by itself. If a control silently stored nothing on either side, the two would still agree. Each case therefore also names the rows that leave the table and the rows that come in, and the full contents of both stores are compared with kProducts adjusted by those two lists. That also catches a write that touches a neighbouring row.

Take the case that changes K2 to X2 under a search for "K". Today no comparison of the two stores involves a write at all. With the new test, both controls store the number and refresh, both should then show Kaffe|K1 and kanel|K3, and both tables should hold Kakor|X2 instead of Kakor|K2. If the server kept the old number, its list would still show Kakor|K2 and the first comparison would fail.

The case-only rename goes from Kaffe to KAFFE and then to kaffe. The optimistic check is meant to match a column exactly, case and all, so the second rename has to be checked against KAFFE. Only kaffe|K1 should remain. The quote case works the same way: its second rename starts from a stored name with three quotes in it, which exercises the old value as well as the new one.

Two cases end in a delete without a refresh in between. One deletes K4 straight after adding it, so its lost and gained lists are both empty and the table must equal kProducts again. The other renames K3 and then deletes it. Each relies on the control knowing the row's identity after its own write, which is the point where ctid and rowid behave differently.

I avoid cases whose result could depend on how ties are sorted. An updated row probably moves physically on the server but not in SQLite, so two shown rows with equal sort values could legitimately come back in a different order. The searches I use, "K", "OH" and "12A", show rows whose numbers and names stay distinct after the steps, so comparing shown(server) with shown(embedded) remains a fair check of order. All the searches go by product number, and the steps write the name through column 0 and the number through column 1.

The comments have to follow. The header can no longer say that the embedded store is filled once, and the note at m_embedded can no longer call it read-only after initTestCase. The existing comparison of searches keeps its assertions and merely starts from a fresh fill. What the new test should pin down is agreement after a refresh, because only then do the rows come from the stores and not from the control's memory.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DataControl reading from the server, under both QPSQL and QODBC, shows the same
- * rows in the same order as the same search on an embedded SQLite store, and that its edits, new
- * rows and deletes end up on the server as expected. initTestCase fills the embedded store once
- * from kProducts. Each test then calls m_server->fill with its own rows and opens a fresh source,
- * so no test depends on another's writes. The helpers turn the control's rows and the server's
+ * rows in the same order as the same search on an embedded SQLite store, that its edits, new
+ * rows and deletes end up on the server as expected, and that the same writes leave both stores
+ * alike. Each test calls m_server->fill with its own rows and opens a fresh source, and a test
+ * that uses the embedded store calls fillEmbedded as well, so no test depends on another's
+ * writes. The helpers turn the control's rows and the server's
  * contents into "Soknamn|Produktnummer" string lists that can be compared. A refused write shows
  * up as a ConflictError thrown out of the control's write calls.
  */
@@ -12,6 +13,7 @@
 #include "data/DataControl.h"
 #include "data/SearchQueries.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -60,6 +62,33 @@
     return rows;
 }
 
+// Carries out one step on the control and stores it at once. The steps are
+// {"rename", number, new name}, {"renumber", number, new number}, {"add", name, number} and
+// {"delete", number}. False when the product is not shown or the control refuses the value.
+bool carryOut(DataControl &control, const QStringList &step) {
+    const QString what = step.at(0);
+    if (what == QLatin1String("add")) {
+        const int fresh = control.newRow();
+        if (!control.setData(control.index(fresh, 0), step.at(1)) ||
+            !control.setData(control.index(fresh, 1), step.at(2)))
+            return false;
+        control.submitRow();
+        return true;
+    }
+    const int row = rowOf(control, step.at(1));
+    if (row < 0)
+        return false;
+    if (what == QLatin1String("delete")) {
+        control.deleteRow(row);
+        return true;
+    }
+    const int column = what == QLatin1String("renumber") ? 1 : 0;
+    if (!control.setData(control.index(row, column), step.at(2)))
+        return false;
+    control.submitRow();
+    return true;
+}
+
 } // namespace
 
 class TestServerDataControl : public QObject {
@@ -69,6 +98,8 @@
     void initTestCase();
     void sameRowsAsEmbedded_data();
     void sameRowsAsEmbedded();
+    void sameWritesAsEmbedded_data();
+    void sameWritesAsEmbedded();
     void editAddDelete_data();
     void editAddDelete();
     void deleteTakesOnlyTheRowSeen_data();
@@ -80,12 +111,16 @@
 
 private:
     void drivers();
+    // Replaces the embedded store's products; returns the error text, empty on success.
+    QString fillEmbedded(const QList<QStringList> &products);
+    // The embedded store's counterpart of m_server->contents().
+    QStringList embeddedContents() const;
     // One server for every test function; it is only created once TestServer::missing() reports
     // nothing.
     std::unique_ptr<TestServer> m_server;
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed first and the SQLite file's folder outlives the
-    // store; it is only read after initTestCase.
+    // store; tests write to it, so each test that uses it calls fillEmbedded first.
     std::unique_ptr<SearchSource> m_embedded;
 };
 
@@ -95,15 +130,43 @@
         QSKIP(qPrintable(TestServer::missing()));
     m_server = std::make_unique<TestServer>();
     m_embedded = openSqliteSearchSource(m_dir.filePath(QStringLiteral("sokdata.db")));
-    QSqlQuery insert(m_embedded->database());
+    // An embedded store that cannot be filled stops the whole class here.
+    QCOMPARE(fillEmbedded(kProducts), QString());
+}
+
+QString TestServerDataControl::fillEmbedded(const QList<QStringList> &products) {
+    QSqlDatabase db = m_embedded->database();
+    // One transaction, so that SQLite commits once per fill and not once per row.
+    if (!db.transaction())
+        return db.lastError().text();
+    QSqlQuery query(db);
     // ProduktSok must already exist once the source is opened; the one prepared statement is
     // reused, binding two values per exec.
-    insert.prepare(QStringLiteral("INSERT INTO ProduktSok (Soknamn, Produktnummer) VALUES (?, ?)"));
-    for (const QStringList &p : kProducts) {
-        insert.addBindValue(p.at(0));
-        insert.addBindValue(p.at(1));
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-    }
+    bool ok = query.exec(QStringLiteral("DELETE FROM ProduktSok")) &&
+              query.prepare(QStringLiteral(
+                  "INSERT INTO ProduktSok (Soknamn, Produktnummer) VALUES (?, ?)"));
+    for (const QStringList &p : products) {
+        if (!ok)
+            break;
+        query.addBindValue(p.at(0));
+        query.addBindValue(p.at(1));
+        ok = query.exec();
+    }
+    if (!ok) {
+        const QString error = query.lastError().text();
+        db.rollback();
+        return error;
+    }
+    return db.commit() ? QString() : db.lastError().text();
+}
+
+QStringList TestServerDataControl::embeddedContents() const {
+    QStringList rows;
+    QSqlQuery query(m_embedded->database());
+    query.exec(QStringLiteral("SELECT Soknamn, Produktnummer FROM ProduktSok"));
+    while (query.next())
+        rows.append(query.value(0).toString() + '|' + query.value(1).toString());
+    return sorted(rows);
 }
 
 // Shared data column for the tests that run once per driver.
@@ -137,6 +200,7 @@
     QFETCH(bool, byProduct);
     QFETCH(QString, text);
     m_server->fill(kProducts);
+    QCOMPARE(fillEmbedded(kProducts), QString());
     auto source = m_server->open(driver);
 
     DataControl server;
@@ -155,6 +219,78 @@
     server.setRecordSource(resetQuery(text));
     server.refresh();
     QCOMPARE(server.recordCount(), 0);
+}
+
+void TestServerDataControl::sameWritesAsEmbedded_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("product");          // the product number searched for
+    QTest::addColumn<QList<QStringList>>("steps"); // as carryOut takes them
+    QTest::addColumn<QStringList>("lost");         // rows of kProducts gone afterwards
+    QTest::addColumn<QStringList>("gained");       // rows there instead
+    struct Case {
+        const char *name;
+        QString product;
+        QList<QStringList> steps;
+        QStringList lost;
+        QStringList gained;
+    };
+    // The rows shown keep distinct names and numbers, so their order never hangs on a tie.
+    const QList<Case> cases = {
+        {"rename in case only", "K", {{"rename", "K1", "KAFFE"}, {"rename", "K1", "kaffe"}},
+         {"Kaffe|K1"}, {"kaffe|K1"}},
+        {"rename with quotes", "OH",
+         {{"rename", "OH1", "O'Hara 'mald'"}, {"rename", "OH1", "O'Hara te"}},
+         {"O'Hara kaffe|OH1"}, {"O'Hara te|OH1"}},
+        {"rename with Swedish letters", "12A", {{"rename", "12A", "Äpple grön"}},
+         {"äpple röd|12A"}, {"Äpple grön|12A"}},
+        {"renumber out of the search", "K", {{"renumber", "K2", "X2"}},
+         {"Kakor|K2"}, {"Kakor|X2"}},
+        {"delete and reuse the number", "K", {{"delete", "K1"}, {"add", "Kaffe mörk", "K1"}},
+         {"Kaffe|K1"}, {"Kaffe mörk|K1"}},
+        {"add then delete", "K", {{"add", "Kummin", "K4"}, {"delete", "K4"}}, {}, {}},
+        {"rename then delete", "K", {{"rename", "K3", "Kanel hel"}, {"delete", "K3"}},
+         {"kanel|K3"}, {}},
+    };
+    for (const QString &driver : {QStringLiteral("QPSQL"), QStringLiteral("QODBC")})
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", qPrintable(driver), c.name)
+                << driver << c.product << c.steps << c.lost << c.gained;
+}
+
+// The same writes through the same control leave the server and the embedded store alike.
+void TestServerDataControl::sameWritesAsEmbedded() {
+    QFETCH(QString, driver);
+    QFETCH(QString, product);
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, gained);
+    m_server->fill(kProducts);
+    QCOMPARE(fillEmbedded(kProducts), QString());
+    auto source = m_server->open(driver);
+
+    DataControl server;
+    DataControl embedded;
+    server.setSource(source.get());
+    embedded.setSource(m_embedded.get());
+    for (DataControl *control : {&server, &embedded}) {
+        control->setRecordSource(produktSokQuery(true, product));
+        control->refresh();
+        for (const QStringList &step : steps)
+            QVERIFY2(carryOut(*control, step), qPrintable(step.join(' ')));
+        // From here on the rows come from the store, not from the control's memory.
+        control->refresh();
+    }
+    QCOMPARE(shown(server), shown(embedded));
+
+    // Two stores that both ignored a write would agree too, so the contents are checked as well.
+    QStringList expected;
+    for (const QStringList &p : kProducts)
+        expected.append(p.join('|'));
+    for (const QString &row : lost)
+        QVERIFY2(expected.removeOne(row), qPrintable(row));
+    expected += gained;
+    QCOMPARE(m_server->contents(), sorted(expected));
+    QCOMPARE(embeddedContents(), sorted(expected));
 }
 
 void TestServerDataControl::editAddDelete_data() {
